Both the build and the checksum command are harder to follow than they need to be. The build command mixes turning the JSON text into an image with its own work on files, and it names the same JSON path again for each way the text can be refused. The checksum command checks its two range options in a loop over tuples of pointers, with the message kept away from the check that fails. Please simplify both, so that each refusal reason is decided where its check is made. Messages, their order and exit statuses must stay as they are.

In buildCommand, everything between the test that the output is the JSON itself and the call to writeImageFile has one purpose: to turn the bytes of the opened file into an image. That stretch has four ways to fail. The read can fail, the text may not parse, the document may not be an object, or imageFromJson may refuse a field. Each of them returns fileError with jsonPath and a different reason, so the path and the exit are written four times, although only the reason varies.

The cost is in reading and in later changes. Someone who wants to know what build does has to go through the parse error offset and the JsonFieldError before reaching the write. Someone who adds another check on the text has to remember that this failure belongs to jsonPath and not to output, because both paths are used with fileError in the same function.

checksumCommand has a different form of the same awkwardness. It loops over two std::tuple values, each holding a pointer to the given text, a pointer to the result and the option name. The body dereferences one pointer, passes the other on, and builds the message itself. byteNumber knows the limits, 1 and kCommandMax, but only returns false, so the limits appear once in its condition and again in the message in the loop.

For build I move the four checks into a local function, readImageJson, which takes the opened QFile and a QString for the reason, and returns an optional FlashImage. This matches how the file already works with openRegularFile and writeImageFile, where the callee fills in the reason and the caller attaches the path. buildCommand then needs a single fileError for whatever is wrong with the text, and the write follows directly after it.

I considered passing jsonPath to that function and opening the file there too, so that buildCommand would hold even less. The test that output is the JSON itself stands in the way, since it comes before the text is read. If someone names a malformed JSON as its own output, today's answer is that the image would replace the JSON. Reading everything first would report the parse error instead, and testing the output before opening could change the answer for a path that cannot be opened. Taking the already opened QFile keeps the order exactly as it is.

For checksum, byteNumber takes the option name and the error string as well, and writes the message beside the condition that causes it. Two plain calls joined by || replace the loop. The short circuit matters: the from option is checked first, and a bad from returns before to is looked at, just as the loop returns on its first failing element. The tuple header then has no use here, and I include the header for std::optional directly, since the file uses that type itself. I also include the one that declares FlashImage, which is now named in the code.

A tempting alternative is to have byteNumber take the default and return a plain int. The default comes from defaultChecksumRange, which needs the parsed command bytes, so the bytes would have to be parsed before the options are checked. A command line with both a bad option and bad bytes would then complain about the bytes instead of the option. I keep the optional results and leave value_or where it is. Nor do I wrap QCoreApplication::translate in a shorter helper, because the tool that collects translatable texts probably relies on seeing that call with its literal context and text.

Take a file whose whole content is an empty array, []. It parses without error, but document.isObject() is false, so the present lines return fileError for jsonPath with the reason that begins "not an image's JSON: an object". With the new lines, readImageJson puts that same text into error and returns std::nullopt, and buildCommand passes it to fileError with jsonPath. The message and the status are identical, and writeImageFile is not reached in either case.

Now take a checksum with from given as 0 and to given as 200. At present byteNumber rejects 0 because it is below 1, and the loop reports "--from takes a byte number from 1 to 112", as kCommandMax is 112. In the new form the first byteNumber call writes that same text and returns false, so the second call never runs and 200 is not mentioned. With from given as 3 and to left out, both forms set from to 3 and leave to empty, so the end still falls back to the default for those bytes.

Sharing one error string needs some care. In buildCommand the string is already used for writeImageFile, and every path on which readImageJson returns nothing fills it first, including the refusal by imageFromJson, where it takes fieldError.message(). In checksumCommand the declaration moves up to the option checks, and appendChecksum uses the same variable later. Any text from byteNumber has already led to a return by then, so nothing stale can reach that later use.

Both new pieces stay in the file's unnamed namespace. The command line calls buildCommand with the first argument and the output option, and checksumCommand with a ChecksumJob; neither signature changes. The translation context and source texts are kept word for word, so existing translations still match. I leave the image local in readImageJson non-const, so that returning it can move the FlashImage optional rather than being tied to a copy.

Tests should pin down the order as much as the texts. For build, that means a JSON given as its own output while malformed, a syntax error with its byte position counted from 1, an array at the top level, and a field that imageFromJson refuses, each checked for the path named and for no image being written. For checksum, the useful cases are two bad ends together, a bad end combined with bad bytes, the limits 0, 1, 112 and 113, and one end given without the other.

@@ -13,13 +13,14 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
-#include <tuple>
+#include <optional>
 
 #include "cli_common.h"
 #include "console.h"
 #include "files/image_file.h"
 #include "image/command_text.h"
 #include "image/count_note.h"
+#include "image/flash_image.h"
 #include "image/image_json.h"
 #include "image/key_cells.h"
 
@@ -31,13 +32,47 @@
 // Far more than any image's JSON; a larger file is not one.
 constexpr qint64 kJsonMax = 4 * 1024 * 1024;
 
-// Nothing when not given; false when given and not a byte number.
-bool byteNumber(const std::optional<QString>& given, std::optional<int>* number) {
+// The image the opened JSON describes; nothing, with the reason in error, when it describes none.
+std::optional<FlashImage> readImageJson(QFile& file, QString* error) {
+  const QByteArray text = file.read(kJsonMax + 1);
+  if (file.error() != QFileDevice::NoError) {
+    *error = file.errorString();
+    return std::nullopt;
+  }
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+  // The offset counts from 0, so an error at offset 0 is told as byte 1.
+  if (parseError.error != QJsonParseError::NoError) {
+    *error = QCoreApplication::translate("zelbrix-cli", "not JSON: %1 at byte %2")
+                 .arg(parseError.errorString())
+                 .arg(parseError.offset + 1);
+    return std::nullopt;
+  }
+  if (!document.isObject()) {
+    *error = QCoreApplication::translate(
+        "zelbrix-cli", "not an image's JSON: an object, as info --json prints it, was expected");
+    return std::nullopt;
+  }
+  JsonFieldError fieldError;
+  auto image = imageFromJson(document.object(), &fieldError);
+  if (!image) *error = fieldError.message();
+  return image;
+}
+
+// Leaves number empty when not given; false, with the reason in error, when given and not a byte
+// number. The option is named without its dashes.
+bool byteNumber(const QString& option, const std::optional<QString>& given, std::optional<int>* number,
+                QString* error) {
   // number stays empty here, which lets checksumCommand tell an end that was not given from one
   // that was, and put the default in its place.
   if (!given) return true;
   const auto parsed = parseInteger(*given);
-  if (!parsed || *parsed < 1 || *parsed > kCommandMax) return false;
+  if (!parsed || *parsed < 1 || *parsed > kCommandMax) {
+    *error = QCoreApplication::translate("zelbrix-cli", "--%1 takes a byte number from 1 to %2")
+                 .arg(option)
+                 .arg(kCommandMax);
+    return false;
+  }
   *number = *parsed;
   return true;
 }
@@ -60,22 +95,8 @@
     return fileError(output,
                      QCoreApplication::translate("zelbrix-cli", "is the JSON itself; the image would replace it"));
 
-  const QByteArray text = file.read(kJsonMax + 1);
-  if (file.error() != QFileDevice::NoError) return fileError(jsonPath, file.errorString());
-  QJsonParseError parseError;
-  const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
-  // The offset counts from 0, so an error at offset 0 is told as byte 1.
-  if (parseError.error != QJsonParseError::NoError)
-    return fileError(jsonPath, QCoreApplication::translate("zelbrix-cli", "not JSON: %1 at byte %2")
-                                   .arg(parseError.errorString())
-                                   .arg(parseError.offset + 1));
-  if (!document.isObject())
-    return fileError(jsonPath,
-                     QCoreApplication::translate(
-                         "zelbrix-cli", "not an image's JSON: an object, as info --json prints it, was expected"));
-  JsonFieldError fieldError;
-  const auto image = imageFromJson(document.object(), &fieldError);
-  if (!image) return fileError(jsonPath, fieldError.message());
+  const auto image = readImageJson(file, &error);
+  if (!image) return fileError(jsonPath, error);
   if (!writeImageFile(output, *image, &error, WriteMode::AtomicOnly)) return fileError(output, error);
   // An edited command with its count left as it was is written as given,
   // and said, as program says it.
@@ -90,17 +111,13 @@
   if (!kind) return usageError(QCoreApplication::translate("zelbrix-cli", "--kind takes sum, xor, or or negsum"));
   std::optional<int> from;
   std::optional<int> to;
-  for (const auto& [given, number, option] :
-       {std::tuple{&job.from, &from, u"from"_s}, std::tuple{&job.to, &to, u"to"_s}})
-    if (!byteNumber(*given, number))
-      return usageError(QCoreApplication::translate("zelbrix-cli", "--%1 takes a byte number from 1 to %2")
-                            .arg(option)
-                            .arg(kCommandMax));
+  QString error;
+  if (!byteNumber(u"from"_s, job.from, &from, &error) || !byteNumber(u"to"_s, job.to, &to, &error))
+    return usageError(error);
   // Joining makes 02 30 41 as three arguments the same as one quoted "02 30 41".
   const CommandParse parsed = parseCommand(job.bytes.join(u' '), CommandView::Hex);
   if (!parsed.ok()) return usageError(u"BYTES: "_s + parsed.error->message());
   const ChecksumRange fallback = defaultChecksumRange(parsed.bytes);
-  QString error;
   // Each end falls back by itself: with --from 3 and no --to, the range runs from 3 to the default
   // end for these bytes.
   const auto sum =
